When someone types a relative name such as "renders", "." or "../old" into the host's folder browser, the name is tested as it stands, without regard to the folder the browser shows selected. A subfolder of the selected folder can be refused, and "." comes back to the plug-in as the bare text ".". A relative name should be taken from the selected folder, or from the working directory when no absolute folder is selected, and the plug-in should receive an absolute path. Names that start with a separator should behave as they do today.

The browser loop strips trailing separators from the answer, and if the result is not empty and IsFolder accepts it, that same text becomes chosen. IsFolder hands the text straight to GetFileAttributesW. For a relative name the lookup therefore probably depends on the working directory of the host process, which has nothing to do with what the browser displays. The loop has already copied the window's selection and given it to the front end as the initial folder, so the information needed to interpret the name is at hand but unused in the test.

Suppose the selection is "/proj/out" and the person types "renders". At present IsFolder receives "renders". If the working directory has no such folder, the name is refused even though "/proj/out/renders" exists. If the working directory does have one, the browser accepts a different folder from the one the person means. With the new lines the name becomes "/proj/out/renders", and that path is the one tested and chosen.

The name "." is worse, because it always names a folder as long as the working directory exists. Today chosen becomes ".", and MakeItem copies just that text into the item. The plug-in converts the item back to a path with SHGetPathFromIDListW, so what it gets is a path that changes meaning if the working directory ever changes. With the selection "/proj/out", the new result is "/proj/out". In the same way "../old" gives "/proj/old", provided that folder exists.

I do the work in a helper, ResolveFolder, which answers either the folder's path or nothing. Simply joining the selection, a slash and the name would find the right folder, but it would leave results such as "/proj/out/.." in the item. Canonicalising through std::filesystem would remove those steps, but it would also replace symbolic links in the selected folder with their targets, and the person would get back a path they never saw. Walking the typed steps over the text of the selection keeps the path in the form the browser shows. The consequence is that ".." means the parent in that displayed path, even when the last component is a symbolic link.

Each ordinary step is checked with IsFolder as it is appended. Without that check, "missing/.." would collapse to the selection and be accepted, although the name passes through a folder that does not exist. A ".." at the root stays at the root, because WithoutTrailingSeparators keeps a lone separator. Empty steps from doubled separators are skipped. The walk covers the steps of the typed name and leaves the selection's own text alone, so dot steps that an owner has put into the selection stay there. The final IsFolder check also covers "." when the selected folder has disappeared.

The selection may be empty, since the front end interface allows that, and an owner could also set a relative one. In those cases I start at the working directory. Refusing the name would be simpler, but it would take away something a terminal user can probably do today, namely typing a name relative to where the host was started. The difference is that the result is now absolute. Reading the working directory can throw if it has been deleted or cannot be converted to wide text, so WorkingDirectory catches that and answers an empty string, and the name is then treated as no folder.

Names beginning with "/" or "\" keep their present treatment: the same IsFolder test on the same text, and the same text chosen. I do not fold ".." in them, because that could select a different folder when a symbolic link is involved. An empty answer is still refused. The variable path is not rewritten, so a refused name can still be reported in the form the person typed, apart from trailing separators. The comment on MakeItem should now say that the item holds an absolute path.

Tests should use a selection different from the working directory and pin down "renders", "." and "../old", together with "missing/.." being refused. One case with an empty selection should expect an absolute path under the working directory, and one absolute answer should come back unchanged. A short typed name can now produce a much longer path, so it is also worth checking how the plug-in reacts when the result does not fit in the MAX_PATH characters it converts into.

@@ -1,7 +1,10 @@
 // The shell's folder browser: the front end answers for the person, the owner's callback checks
 // typed names.
+#include <algorithm>
 #include <cstdlib>
 #include <cwchar>
+#include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -18,13 +21,58 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+bool IsAbsolute(const std::wstring& path) {
+    return !path.empty() && (path.front() == L'/' || path.front() == L'\\');
+}
+
+// The process's working directory, or empty when it is gone or has no wide form.
+std::wstring WorkingDirectory() {
+    try {
+        return std::filesystem::current_path().wstring();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
 // "/a/b/" names the folder "/a/b"; the root stays "/".
 std::wstring WithoutTrailingSeparators(std::wstring path) {
     while (path.size() > 1 && (path.back() == L'/' || path.back() == L'\\')) path.pop_back();
     return path;
 }
 
-// An item list of this host is the folder's path, NUL-ended, in memory CoTaskMemFree frees.
+// The absolute path of the folder a typed name stands for, or nothing when it names no folder.
+// A relative name starts at the selected folder, or at the working directory when no absolute
+// folder is selected; its "." and ".." steps are walked and do not appear in the answer.
+std::optional<std::wstring> ResolveFolder(const std::wstring& name,
+                                          const std::wstring& selection) {
+    if (name.empty()) return std::nullopt;
+    std::wstring folder = name;
+    if (!IsAbsolute(name)) {
+        folder = WithoutTrailingSeparators(IsAbsolute(selection) ? selection : WorkingDirectory());
+        if (folder.empty()) return std::nullopt;
+        for (size_t start = 0; start < name.size();) {
+            const size_t end = std::min(name.find_first_of(L"/\\", start), name.size());
+            const std::wstring step = name.substr(start, end - start);
+            start = end + 1;
+            if (step.empty() || step == L".") continue;
+            if (step == L"..") {
+                // The root is its own parent.
+                const size_t slash = folder.find_last_of(L"/\\");
+                folder = WithoutTrailingSeparators(folder.substr(0, slash + 1));
+                continue;
+            }
+            if (folder.size() > 1) folder += L'/';
+            folder += step;
+            // "missing/.." names no folder either.
+            if (!IsFolder(folder)) return std::nullopt;
+        }
+    }
+    if (!IsFolder(folder)) return std::nullopt;
+    return folder;
+}
+
+// An item list of this host is the folder's absolute path, NUL-ended, in memory CoTaskMemFree
+// frees.
 PIDLIST_ABSOLUTE MakeItem(const std::wstring& path) {
     auto* item = static_cast<wchar_t*>(std::malloc((path.size() + 1) * sizeof(wchar_t)));
     if (!item) return nullptr;
@@ -51,10 +99,8 @@
             KorvoHost::CurrentFrontEnd().BrowseForFolder(title, selection);
         if (!answer) break;
         const std::wstring path = WithoutTrailingSeparators(*answer);
-        if (!path.empty() && IsFolder(path)) {
-            chosen = path;
-            break;
-        }
+        chosen = ResolveFolder(path, selection);
+        if (chosen) break;
         // A name that is no folder: the owner decides whether the browser stays open. Without
         // validation the browser never accepts it and simply asks again.
         if ((info->ulFlags & BIF_VALIDATE) &&
